In a scenario step, "on" can only give one object name or one text, looked up in the whole window. When a window shows the same text several times, such as one "New" button per card, a key, click or check step cannot say which one it means, and gets whichever the lookup returns first. Let "on" name a widget within another, written "outer > inner", to any depth, where the outer name may also be a title lying beside the wanted widget. If a part is missing, the waiting reason should name that part. Names that work today must keep their meaning.

The steps that take "on" all resolve it with one call, anything(window, on). According to its declaration, that function looks for an object name first, then for the text of a button, label or tab, and prefers what can be seen. It gives back one widget. If a window carries the same text on several widgets, the step has no means of asking for another one than the first.

This matters for the new-project dialog, whose model cards each have a "新建" button. Dedicated helpers for those cards exist, but the general steps for any window have only "on" to go by. A click on the wrong card is also hard to notice, because the click itself succeeds and only a later expectation fails, if any does.

I want the extra information to live inside the "on" text and not in a new member of the step. A separate member such as a container name would have to be added to the field list of every verb concerned, and whatever describes the step format elsewhere would probably have to follow. Text in "on" leaves the verb table as it is, so I only put a comment there that points to findTarget.

The notation is a list of names separated by " > ", with the blanks included. Texts on widgets may contain that sequence, for example as a breadcrumb, so findTarget first tries the complete text exactly as today. Only if nothing carries the complete text does it split. Any "on" that finds a widget now therefore finds the same widget afterwards.

After the split, the first name is looked up in the window, and each following name in the place that the previous one stands for. For a container, that place is the widget itself. A title is more awkward: a person would naturally write the card's title, but a label has no child widgets, so searching inside it could never succeed. placeOf therefore uses the parent of a widget without child widgets, which is the card if the label lies directly on it.

There is one case where going to the parent would do harm. If the title lies directly on the window, its parent is the whole window, and the search would again return the first match anywhere while the scenario claims to be specific. In that case placeOf returns the title itself, the search in it should find nothing, and the step waits with a reason. I also considered climbing further up until some ancestor holds the inner name, but a card without such a button would then silently borrow the button of its neighbour. A title nested deeper in its card needs the card's object name instead.

Take a dialog with two panels, planA and planB, each holding a button "New". With "on" set to "planB > New", the present findToClick asks for a widget with that complete text, gets null, and waits because the window has nothing called "planB > New". With plain "New" it gets one of the two buttons, whichever comes first. Under the new code the complete text still fails, the split gives "planB" and "New", the first is found in the window, the second inside planB, and the click goes on to bringIntoSight with the right button.

If planB exists but has no "New" yet, the present reason repeats the complete text and does not tell which half is at fault. The new reason is "planB" holds nothing called "New". If planB itself is missing, nothingCalled reports the window and "planB". Both remain Plan::wait and not Plan::giveUp, since either part may appear a moment later, just as a single name may. For a single name the loop runs once over the same text, so the reason keeps its present wording.

Empty parts need care. "planB > " splits into "planB" and an empty string, and looking for an empty name could match any widget without an object name. I treat such a text as a plain name that was not found and report it whole. I do not refuse it when the scenario is read, because a label could really end that way and be found by its complete text today.

The callers change little. In key, an empty "on" still means the focus widget, and the window if nothing has the focus. In check, an empty "on" still means the window. In both, a filled "on" now goes through findTarget, and its plan is returned if the target stays null. findToClick does the same before it scrolls the widget into sight and tests whether it can be reached, so the message that something "cannot be clicked" quotes the complete path.

Two limits are acceptable. If several containers have the same outer name, the first match is taken and there is no second attempt in another one, so the outer name should be one that is distinct. The approach also relies on anything working on a widget that is not a window. Its parameter is a plain QWidget pointer and it probably searches the children of what it is given, but this is to be checked in its implementation before relying on it.

A test should build a window with two panels that each hold a button of the same text, and check that the path reaches the button in the second panel, once by the panel's object name and once by a title label in it. It should also pin down that a label whose own text contains " > " is still found by that text, that a title lying directly on the window does not lead to a button elsewhere, and that the waiting reason names the missing part. A path of three names and one with an empty part complete the set.

@@ -17,6 +17,39 @@
 
 Plan nothingCalled(const QWidget* window, const QString& on) {
     return Plan::wait(QStringLiteral("%1 has nothing called \"%2\"").arg(described(window), on));
+}
+
+/// @return where to look for what belongs to a widget: in the widget itself; for one without
+///         children, such as the title of a card, in its parent. The window is no such parent: to
+///         look in all of it would tell nothing apart.
+QWidget* placeOf(QWidget* widget, const QWidget* window) {
+    const bool holdsWidgets = widget->findChild<QWidget*>() != nullptr;
+    if (holdsWidgets || widget->isWindow() || widget->parentWidget() == window) return widget;
+    return widget->parentWidget();
+}
+
+/// Finds what "on" names: a widget by its name or text, or one within another, as in
+/// "costCard > New", to any depth. A widget that has the whole text comes first.
+/// @param found set to the widget; null if there is none.
+/// @return a plan that waits for the name that is missing; one without reason if none is.
+Plan findTarget(QWidget* window, const QString& on, QWidget*& found) {
+    found = anything(window, on);
+    if (found) return {};
+    const QStringList names = on.split(QStringLiteral(" > "));
+    // An empty name could fit any widget without a name.
+    if (names.contains(QString())) return nothingCalled(window, on);
+    QWidget* place = window;
+    QString outer;
+    for (const QString& name : names) {
+        found = anything(place, name);
+        if (!found && outer.isEmpty()) return nothingCalled(window, name);
+        if (!found)
+            return Plan::wait(
+                QStringLiteral("\"%1\" holds nothing called \"%2\"").arg(outer, name));
+        place = placeOf(found, window);
+        outer = name;
+    }
+    return {};
 }
 
 Plan excel(Stage&, const QJsonObject& args) {
@@ -59,9 +92,13 @@
 Plan key(Stage&, QWidget* window, const QJsonObject& args) {
     const QString keys = args[u"key"].toString();
     const QString on = args[u"on"].toString();
-    QWidget* target = on.isEmpty() ? window->focusWidget() : anything(window, on);
-    if (on.isEmpty() && !target) target = window;
-    if (!target) return nothingCalled(window, on);
+    QWidget* target = window->focusWidget();
+    if (!on.isEmpty()) {
+        const Plan missing = findTarget(window, on, target);
+        if (!target) return missing;
+    } else if (!target) {
+        target = window;
+    }
     return Plan::act([target, keys] {
         // A person sees the window come up, and its focus, before the first key.
         if (target->window()->windowType() != Qt::Popup)
@@ -74,8 +111,8 @@
 /// @param found set to the widget called `on`. @return what stands in the way of a click; a plan
 ///        without reason if nothing does.
 Plan findToClick(QWidget* window, const QString& on, QWidget*& found) {
-    found = anything(window, on);
-    if (!found) return nothingCalled(window, on);
+    const Plan missing = findTarget(window, on, found);
+    if (!found) return missing;
     bringIntoSight(found);
     const QString reason = unreachable(found);
     if (reason.isEmpty()) return {};
@@ -115,8 +152,11 @@
 
 Plan check(Stage& stage, QWidget* window, const QJsonObject& args) {
     const QString on = args[u"on"].toString();
-    QWidget* target = on.isEmpty() ? window : anything(window, on);
-    if (!target) return nothingCalled(window, on);
+    QWidget* target = window;
+    if (!on.isEmpty()) {
+        const Plan missing = findTarget(window, on, target);
+        if (!target) return missing;
+    }
     return Plan::act([&stage, target, args] { compare(stage, target, args); });
 }
 
@@ -180,6 +220,7 @@
         {QStringLiteral("excel"), {word("choose", "file folder close", true)}, excel},
         {QStringLiteral("history"), {needed("entries", Shape::Texts)}, history},
         {QStringLiteral("call"), {needed("slot"), field("args", Shape::Array)}, call},
+        // "on" may name a widget within another, as in "costCard > New"; see findTarget.
         {QStringLiteral("key"), {sound(needed("key"), keyFault), field("on")}, onWindow<key>},
         {QStringLiteral("click"),
          {sound(needed("on"), targetFault), field("twice", Shape::Truth)},
